Comparing a string parameter can give the wrong answer when its slot has no terminator within the parameter's maximum length, which can happen when a model works on a blob handed in from outside. Equals then reports a difference although Get returns the same text from both models. The answer depends on which model is asked, and a model can even differ from itself. Two string values should be equal exactly when Get would return the same text for both, in either direction. Results for terminated strings, and what Get returns, must stay the same.

The string case of Equals treats its two operands differently. It fetches the other model's value through Get, which copies row.maximum + 1 bytes and then forces a terminator at position row.maximum. It takes its own value as the raw slot pointer, mine, and nothing ends that text at row.maximum. The strncmp that follows covers row.maximum + 1 characters, so its last position compares a forced zero with whatever byte the slot really holds.

As long as the slot has a terminator at or before position row.maximum, this does no harm, because strncmp stops there. A slot without one is possible, though. A model can be built on a blob it did not create, and the shared configuration does this with data in shared memory. GetValuePointer also hands out a pointer for direct writes. The comparison should therefore not rely on every slot being properly terminated, and the forced terminator in both Get functions already shows the same caution.

Take a maximum of 20. Model A holds ABCDEFGHIJKLMNOPQRST followed by a zero byte, and model B holds the same 20 letters followed by U. Get returns the same 20 letters from both. Under the present lines A.Equals(B) for that row is true, because B's copy is cut to 20 characters and A's slot ends there too. B.Equals(A) is false, because B's U at position 20 meets A's zero. B.Equals(B) is false for the same reason. With the comparison limited to 20 characters on both sides, all three calls give true.

An ordinary case must not move. If one slot holds MAIN and a zero byte, and the other holds MAIN, a zero byte and then the leftover letters OLD, strncmp stops at the zero in position 4 and both the present and the new lines answer true. The existing comment promises that bytes behind the terminator do not count, and that stays so. MAIN against MAIL still differs at position 3. With a maximum of 20, a difference in the twentieth character, at position 19, is still found, since the new limit covers positions 0 to 19.

The smallest remedy would be to drop the + 1 from the strncmp in Equals. That gives the right answer, but it leaves the rule about where a text ends spread over three places, and that is how the two operands came to be treated differently. I prefer two small local functions, CopySlotText and EqualSlotText, that both take the maximum as their limit. Both Get functions use the first and Equals uses the second, so reading and comparing follow one rule. Equals then also no longer needs its 128-byte local copy.

Another possibility is to run both values through Get and compare the two buffers. That is symmetric, but it makes two copies just to compare up to 20 characters in the example. Repairing the slot by writing a terminator into it would be worse: a comparison must not modify the blob, least of all one in shared memory that others read.

For Get the outcome is unchanged. Today it copies the byte at position row.maximum and immediately overwrites it with zero; CopySlotText copies row.maximum bytes and writes the same zero. The buffer check in front of it still asks for row.maximum + 1 bytes, which is exactly what the function needs. Equals no longer passes through Get's length check with its 128-byte buffer. The maxima of string rows are probably all below the slot size of 128, but that still has to be checked against the descriptor table.

A test should build a model on an external blob, fill one string slot with more than row.maximum non-zero characters, and compare it with a model holding the same text properly terminated. Equals for that parameter should be true in both directions and for the model against itself, and Get should return the same text from both. A second case should change the last character within the maximum and expect false in both directions, and a third should keep leftover bytes behind an early terminator and expect true.

@@ -76,6 +76,24 @@
     return definitions;
 }
 
+// The text in a string slot ends at its terminator, or after `maximum` characters when there is no
+// terminator before that. The second case can occur in a blob handed in from outside or written
+// through GetValuePointer. Both functions below apply this rule, so that values which read the same
+// also compare equal.
+
+// `buffer` needs room for maximum + 1 characters and always ends up terminated.
+void CopySlotText(char* buffer, const std::uint8_t* slot, std::uint32_t maximum)
+{
+    std::memcpy(buffer, slot, maximum);
+    buffer[maximum] = '\0';
+}
+
+// Both slots are limited in the same way, so their order does not matter.
+bool EqualSlotText(const std::uint8_t* left, const std::uint8_t* right, std::uint32_t maximum)
+{
+    return std::strncmp(reinterpret_cast<const char*>(left), reinterpret_cast<const char*>(right), maximum) == 0;
+}
+
 } // namespace
 
 const CConfigModel::DefinitionsTable& CConfigModel::Definitions()
@@ -134,8 +152,7 @@
     // 21 bytes. The signed comparison also refuses a negative length.
     if (buffer == nullptr || length < static_cast<int>(row.maximum) + 1)
         return CFG_RC_INVALID_ARGUMENT;
-    std::memcpy(buffer, adapter.Slot(id), row.maximum + 1);
-    buffer[row.maximum] = '\0';
+    CopySlotText(buffer, adapter.Slot(id), row.maximum);
     return CFG_RC_OK;
 }
 
@@ -167,8 +184,7 @@
         record.value = LoadLe32(slot);
         break;
     case CFG_TYPE_STRING:
-        std::memcpy(record.text, slot, row.maximum + 1);
-        record.text[row.maximum] = '\0';
+        CopySlotText(record.text, slot, row.maximum);
         break;
     case CFG_TYPE_RAW:
         std::memcpy(record.raw, slot, row.maximum);
@@ -259,12 +275,10 @@
         // Both slots sit at the same offset of a blob of the same layout.
         return std::memcmp(other.adapter.Slot(row.id), mine, 4) == 0;
     // Compared as text, so bytes behind the terminator, such as the tail of a longer earlier value
-    // that Set left there, do not count.
-    case CFG_TYPE_STRING: {
-        char text[CFG_STRING_SLOT_SIZE] = {};
-        other.Get(row.id, text, sizeof text);
-        return std::strncmp(text, reinterpret_cast<const char*>(mine), row.maximum + 1) == 0;
-    }
+    // that Set left there, do not count. Bytes from position `maximum` on do not count either, even
+    // when no terminator comes before them, because Get never returns them.
+    case CFG_TYPE_STRING:
+        return EqualSlotText(other.adapter.Slot(row.id), mine, row.maximum);
     case CFG_TYPE_RAW:
         return std::memcmp(other.adapter.Slot(row.id), mine, std::min<std::uint32_t>(row.maximum, CFG_RAW_BUFFER_SIZE)) ==
                0;
